The embedded graphics host tests pair most text-taking calls with one kind of text handle. Sprite loads and cached texts are given a string literal and not a utf8 buffer, although guest code may pass either. Please cover both kinds for sprite loads, font loads and cached texts, including the second name of the cache call, which should also answer 0 for an unresolvable text. Also pin down that non-ASCII texts arrive as their encoded bytes, that changed literals and buffers are seen on the next call, and that measuring prefers a usable buffer over a literal sharing its id.

The graphics interface says that a text argument is a string handle, which is either a string literal id or the id of a utf8 buffer. The host callbacks see neither kind. They receive bytes and a length. The step from handle to bytes is therefore the part of the bridge that these tests have to pin down, and it has to hold for each call that takes a text.

The present checks mix the two kinds unevenly. In the test that goes through the host slots, velkor_jit_gfx_load_sprite gets only the literal "a.png", velkor_jit_load_font gets only the buffer "buf", and velkor_jit_gfx_cache_text gets only the literal again. velkor_jit_measure_text is the one call there that gets both. The second name velkor_gfx_cache_text gets only the literal "t".

That matters because a mistake could sit in one call alone. Suppose velkor_jit_gfx_load_sprite looked up literals and ignored buffers. The present load with the literal would still answer 500 and log load_sprite("a.png", 3, -4), and the test would pass. With a second load through buffer 901 at size 5 by 6, the expected answer is again 500 and the log must contain load_sprite("buf", 5, 6), so the same mistake fails twice.

I put the missing combinations into the existing tests instead of writing a parameterised test over all calls. The calls differ in argument count, argument order and return value, so a common wrapper would need an adapter for each one and would hide what is being called. The existing test already has both path and buffer at hand, and its ordered log comparison extends naturally. I give the second sprite load and the second font load their own numbers, so that their log lines cannot be confused with the first ones.

For the second name, a buffer holding "run" is enough to show that it resolves handles as its jit counterpart does. I also pass it the handle -9, which has no text in this test. The answer should be 0, and the log goes straight from the "run" line to measure_text_cached(5), so a callback made with an empty or invented text would show up as an extra entry.

The texts in the lines around these places are plain ASCII, where characters and bytes have equal counts. A bridge that counted characters, or re-encoded each buffer element as a character of its own, would look correct. So I want a literal and a buffer with multi-byte characters. The recording host answers a measure with the byte count plus a half, which makes the length directly visible in the result.

Take the literal made of é and ".png". The é is two bytes in UTF-8, so the host gets six bytes and measures 6.5, where a character count would give 5.5. The buffer with the digit 5 and a euro sign is one byte plus three, so it measures 4.5 and not 2.5. I send the same two handles through the sprite, font and cache calls as well, because those probably resolve their text on a different path from measuring, which reuses a scratch area.

That reuse suggests another case. If a text were remembered by its handle, a guest that rewrites a buffer in place would keep measuring the old contents. The new case measures literal 1 as "old" and buffer 911 as "cat", then replaces the literal with "newer" and stores 'b' into the first buffer element. The literal must go from 3.5 to 5.5. The buffer stays at 3.5 because its length is the same, so only the logged text "bat" proves that the new element was read.

The length of a buffer is a separate value that the guest stores through selector 1, and it can be smaller than the storage behind it. Setting it to 2 must give "ba" and 2.5. Setting it back to 3 must give "bat" again, which I check through the cache call, since that call has to honour a changed length too. I do not raise the length above the storage, because the interface does not settle what a host should see then, and I would be guessing at the expected value.

The last case is about one id that names both a buffer and a literal. The fallback test expects the library to get "lit" for id 902 and the host to get nothing. That implies the buffer is looked at first, since a literal looked up first would have reached the host. The ordinary side of this rule deserves its own check: buffer 912 holds "ok", the literal of that id is "other", and the host must log "ok" and answer 2.5, not 5.5. I keep this to measuring, because I have no firm statement of the order for the other calls.

None of these cases needs the graphics runtime library, as the installed host answers all of them. They can run in the test process itself, and only cases that reach the library need a process of their own. The fixture fails a test that starts loading the library in this process, so a call that wrongly passed the host by is caught even where its return value happens to match.

Two details need care. The expected log strings contain hex escapes, and such an escape absorbs any hex digit that follows it, so I place the digit 5 before the euro sign and let a dot or a quote follow the last byte. The new buffers also use ids of their own, 909 to 912, so they stay clear of the buffers registered nearby. The comparisons on floats can stay exact, because a small whole number plus a half is represented exactly.

@@ -31,21 +31,25 @@
     // Both the literal and the buffer are turned into their bytes before the host sees them, as
     // the logged texts "a.png" and "buf" show.
     EXPECT_EQ(velkor_jit_gfx_load_sprite(path, 3, -4), 500);
+    EXPECT_EQ(velkor_jit_gfx_load_sprite(buffer.handle, 5, 6), 500);
     velkor_jit_gfx_release_sprite(5);
     EXPECT_EQ(velkor_jit_load_font(buffer.handle, 12), 600);
+    EXPECT_EQ(velkor_jit_load_font(path, 13), 600);
     // The handle -1 is passed on unchecked; the host decides what it means.
     EXPECT_EQ(velkor_jit_font_status(-1), 9);
     velkor_jit_gfx_release_font(6);
     EXPECT_EQ(velkor_jit_measure_text(2, path), 5.5f);
     EXPECT_EQ(velkor_jit_measure_text(2, buffer.handle), 3.5f);
     EXPECT_EQ(velkor_jit_gfx_cache_text(3, path), 700);
+    EXPECT_EQ(velkor_jit_gfx_cache_text(3, buffer.handle), 700);
     EXPECT_EQ(velkor_jit_gfx_measure_text_cached(7), 40.25f);
     EXPECT_EQ(velkor_jit_gfx_measure_text_cached_height(7), 12.5f);
     EXPECT_EQ(velkor_jit_gfx_poll_reload(8), 8);
     EXPECT_EQ(RecordingHost::calls(),
-              (Calls{"load_sprite(\"a.png\", 3, -4)", "release_sprite(5)", "load_font(\"buf\", 12)", "font_status(-1)",
-                     "release_font(6)", "measure_text(2, \"a.png\")", "measure_text(2, \"buf\")",
-                     "cache_text(3, \"a.png\")", "measure_text_cached(7)", "measure_text_cached_height(7)",
+              (Calls{"load_sprite(\"a.png\", 3, -4)", "load_sprite(\"buf\", 5, 6)", "release_sprite(5)",
+                     "load_font(\"buf\", 12)", "load_font(\"a.png\", 13)", "font_status(-1)", "release_font(6)",
+                     "measure_text(2, \"a.png\")", "measure_text(2, \"buf\")", "cache_text(3, \"a.png\")",
+                     "cache_text(3, \"buf\")", "measure_text_cached(7)", "measure_text_cached_height(7)",
                      "poll_reload(8)"}));
     // An unresolvable text reaches no provider.
     RecordingHost::clear();
@@ -61,12 +65,17 @@
 TEST_F(EmbeddedHost, SecondNamesAnswerAsTheirGuestCalls) {
     velkor::set_embedded_graphics_host(RecordingHost::table());
     velkor_gfx_release_font(3);
+    const Utf8Buffer buffer(909, "run");
     EXPECT_EQ(velkor_gfx_cache_text(4, literal(1, "t")), 700);
+    EXPECT_EQ(velkor_gfx_cache_text(5, buffer.handle), 700);
+    // -9 resolves to no text: the answer is 0 and the host logs nothing for it.
+    EXPECT_EQ(velkor_gfx_cache_text(6, -9), 0);
     EXPECT_EQ(velkor_gfx_measure_text_cached(5), 40.25f);
     EXPECT_EQ(velkor_gfx_measure_text_cached_height(6), 12.5f);
     EXPECT_EQ(velkor_gfx_poll_reload(7), 8);
-    EXPECT_EQ(RecordingHost::calls(), (Calls{"release_font(3)", "cache_text(4, \"t\")", "measure_text_cached(5)",
-                                             "measure_text_cached_height(6)", "poll_reload(7)"}));
+    EXPECT_EQ(RecordingHost::calls(),
+              (Calls{"release_font(3)", "cache_text(4, \"t\")", "cache_text(5, \"run\")", "measure_text_cached(5)",
+                     "measure_text_cached_height(6)", "poll_reload(7)"}));
 }
 
 // Dump and asset-request calls skip the host even when one is installed: the host logs nothing and
@@ -140,6 +149,15 @@
     });
 }
 
+// The literal of a buffer's id is only the fallback: a buffer that can be passed is measured itself.
+TEST_F(EmbeddedHost, MeasurePrefersAUsableBufferToTheLiteralOfItsId) {
+    velkor::set_embedded_graphics_host(RecordingHost::table());
+    const Utf8Buffer buffer(912, "ok");
+    literal(912, "other");
+    EXPECT_EQ(velkor_jit_measure_text(4, buffer.handle), 2.5f);
+    EXPECT_EQ(RecordingHost::calls(), Calls{"measure_text(4, \"ok\")"});
+}
+
 TEST_F(EmbeddedHost, ScratchIsReusedAndEmptyBuffersPassZeroBytes) {
     // A shorter text after a longer one must not carry bytes left in the reused scratch. A zero
     // length still reaches the host, as an empty text.
@@ -155,6 +173,46 @@
     EXPECT_EQ(velkor_jit_measure_text(1, empty.handle), 0.5f);
     EXPECT_EQ(RecordingHost::calls(),
               (Calls{"measure_text(1, \"a longer text\")", "measure_text(1, \"ab\")", "measure_text(1, \"\")"}));
+}
+
+// A character of several bytes counts as that many: the host gets the encoded bytes, from a literal
+// and from a buffer alike.
+TEST_F(EmbeddedHost, TextsOutsideAsciiPassAsTheirBytes) {
+    velkor::set_embedded_graphics_host(RecordingHost::table());
+    // Two bytes and ".png" make 6; "5" and three bytes make 4.
+    const auto lit = literal(1, "\xc3\xa9.png");
+    const Utf8Buffer buffer(910, "5\xe2\x82\xac");
+    EXPECT_EQ(velkor_jit_measure_text(1, lit), 6.5f);
+    EXPECT_EQ(velkor_jit_measure_text(1, buffer.handle), 4.5f);
+    EXPECT_EQ(velkor_jit_gfx_load_sprite(lit, 1, 2), 500);
+    EXPECT_EQ(velkor_jit_load_font(buffer.handle, 3), 600);
+    EXPECT_EQ(velkor_jit_gfx_cache_text(4, lit), 700);
+    EXPECT_EQ(velkor_jit_gfx_cache_text(4, buffer.handle), 700);
+    EXPECT_EQ(RecordingHost::calls(),
+              (Calls{"measure_text(1, \"\xc3\xa9.png\")", "measure_text(1, \"5\xe2\x82\xac\")",
+                     "load_sprite(\"\xc3\xa9.png\", 1, 2)", "load_font(\"5\xe2\x82\xac\", 3)",
+                     "cache_text(4, \"\xc3\xa9.png\")", "cache_text(4, \"5\xe2\x82\xac\")"}));
+}
+
+// Nothing is remembered by handle: a literal or buffer changed between two calls is seen changed.
+TEST_F(EmbeddedHost, TextsAreReadAnewAtEachCall) {
+    velkor::set_embedded_graphics_host(RecordingHost::table());
+    const auto lit = literal(1, "old");
+    const Utf8Buffer buffer(911, "cat");
+    EXPECT_EQ(velkor_jit_measure_text(1, lit), 3.5f);
+    EXPECT_EQ(velkor_jit_measure_text(1, buffer.handle), 3.5f);
+    literal(1, "newer");
+    velkor_jit_global_i32_array_store(buffer.handle, 0, 0, 'b');
+    EXPECT_EQ(velkor_jit_measure_text(1, lit), 5.5f);
+    EXPECT_EQ(velkor_jit_measure_text(1, buffer.handle), 3.5f);
+    // A length below the element count cuts the text; the elements behind it are kept.
+    velkor_jit_collection_i32_store(buffer.handle, 1, 2);
+    EXPECT_EQ(velkor_jit_measure_text(1, buffer.handle), 2.5f);
+    velkor_jit_collection_i32_store(buffer.handle, 1, 3);
+    EXPECT_EQ(velkor_jit_gfx_cache_text(1, buffer.handle), 700);
+    EXPECT_EQ(RecordingHost::calls(),
+              (Calls{"measure_text(1, \"old\")", "measure_text(1, \"cat\")", "measure_text(1, \"newer\")",
+                     "measure_text(1, \"bat\")", "measure_text(1, \"ba\")", "cache_text(1, \"bat\")"}));
 }
 
 TEST_F(EmbeddedHost, ReentrantMeasureNeitherHangsNorCorruptsTheOuterText) {
